The tests for the hardware poller and its CPU counters leave gaps in what they confirm. No test has a unit that stays just below the overheating limit, and the second overheating notice is only counted. The logged temperature is not checked when the reading is 90. The load watch is followed through one busy episode, and no test checks that it waits its full interval. The CPU counter test sees only negative loads and never a line cut short. Please cover these cases, so that a wrong reading, text or interval fails a test. The poller must behave as it does today.

MyHWpoller reads the temperature every 200 ticks and the load every 100 ticks, and each watch keeps a two-level latch. The existing tests exercise the latches, but several checks accept more than they should. The final check of the overheating test is `EXPECT_EQ(2u, sink.notices.size())`, which holds for any second text. The final check of the missing-temperature test is `EXPECT_EQ(1u, sink.notices.size())`, which says nothing about the log line of that reading.

The log line matters because it carries the measured value. The `warning` string in the overheating test is for 86, so a poller that logged a fixed 86 would satisfy it. The missing-temperature test already ends with a reading of 90 after `sink.clear()` and a silent failed reading. At that point `sink.lines` should hold exactly `3:WARNING: Temperature increased to 90 C !!!`. Checking this there costs one expectation and needs no new scenario.

I replace both notice counts with comparisons against `MyHWpoller::kOverheatNotice`. Comparing a whole vector still fixes the count, so neither check gets weaker. The second episode then has to send the same text as the first, which the number 2 alone does not show.

The quiet side of the limit also deserves a test. `kOverheat` is 85, so a unit at 84 should cause neither a warning nor a notice when no episode is running. I give it 400 ticks, which is two readings, and expect both lists to be empty. I choose 84 rather than 85 deliberately. Whether the limit itself counts as overheating depends on the comparison in the poller, which I would have to check first, and a test should not settle that by guesswork.

For the load watch, the table of steps calls `ticks(100)` before it looks at the lines. A poller that read the counters earlier within that window could pass, because the counters are already in place. The new timing test sets 95 busy and 5 idle ticks, advances 99 ticks and expects no line, then advances one more and expects `3:CPU load reached 95 %`. It repeats this with 135/65. That is 40 busy ticks of the 100 added since the previous reading, so the 40 % line has to wait for its own hundredth tick.

Both values come from differences that the table already uses, 5 idle ticks of 100 and 60 idle ticks of 100. The percentage in the text therefore cannot come out differently through rounding. The second reading falls on tick 200, when the temperature is due as well. This test writes no temperature file, and a missing temperature logs nothing, so the list holds only the load lines.

The table itself stops at 245/155, a 50 % reading after the high state has ended. It never shows that a later busy period is reported again. I add three rows. From 245/155 to 255/245 the load is 10 %, which must be silent because there is no high state to end. From there to 350/250 it is 95 % and must log, and from there to 390/310 it is 40 % and must log the end. With the present rows, a latch that worked only once would go unnoticed.

I considered adding a row with two high readings in succession, since a latch suggests that the second one is silent. The temperature watch, however, repeats its warning at each hot reading and latches only the notice. The load watch probably behaves differently, but I would need to confirm that in its code, so I leave that row out.

`QNTcpuStat` has a more basic gap. `CountersAndLoad` checks the two negative results of `load`, but no check there gives it two valid snapshots with ticks between them. The poller tests reach that formula only through rounded text. The new test starts at 100 user and 300 idle ticks, a sum of 400. The next line, `150 5 10 320 5 4 6`, sums to 500 with 325 ticks counted as idle. That is 25 idle ticks of 100, so `load` must give 0.75. If `iowait` counted as busy, the result would be 0.8, so the value also pins down that choice.

The same test covers `loadSince`, whose purpose is to move the kept snapshot forward. Its first call gives 0.75, and an immediate second call with the same snapshot must give -2.0, because no ticks lie between the two any more. A third snapshot has 75 idle ticks of the next 100 and must give 0.25. Had the kept snapshot stayed at the start, the change would be 100 idle ticks of 200, and the result would be 0.5. Quarters are exact in a `double`, so these expectations do not depend on rounding.

The header promises that `read` fails when the line lacks the seven counters. The existing test supplies eight, so it does not mark that boundary. I add a line with exactly seven, which must be read with a sum of 28, and one with six, for which `read` must return -1. A snapshot that failed this way must give -1.0 in either argument position of `load`. I use a new object for the six-counter line, so the check concerns the short line and not what is left from an earlier success.

These tests share one static path. At present `CountersAndLoad` resets it in its last statement, and a failing `ASSERT_EQ(0, a.read())` returns before that, leaving the path inside a root that is then removed. Repeating that pattern in two more tests would spread the weakness. I turn `CpuStat` into a fixture that sets the path in `SetUp` and restores it in `TearDown`, which runs after a fatal assertion too. The suite and test names remain the same, so a filter on `CpuStat.CountersAndLoad` still matches.

@@ -56,6 +56,14 @@
   EXPECT_EQ(1'050'000, poller->onTimer(1'000'000));
 }
 
+// 400 ticks are two readings, both just below the limit of 85.
+TEST_F(PollerTest, WarmUnitBelowTheLimitStaysQuiet) {
+  setTemperature(84);
+  ticks(400);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.notices.empty());
+}
+
 // The readings are 86, 86, 82, 86, 79 and 86. The first sends a notice and sets the latch, 82
 // leaves it set, and only 79 clears it, so the last 86 sends the second notice.
 TEST_F(PollerTest, OverheatingLogsEveryTenSecondsAndNoticesOncePerEpisode) {
@@ -76,7 +84,8 @@
   ticks(200);
   setTemperature(86);
   ticks(200);
-  EXPECT_EQ(2u, sink.notices.size());
+  EXPECT_EQ((std::vector<std::string>{MyHWpoller::kOverheatNotice, MyHWpoller::kOverheatNotice}),
+            sink.notices);
 }
 
 TEST_F(PollerTest, MissingTemperatureClearsTheLatchSilently) {
@@ -90,7 +99,25 @@
   ticks(200);
   // The list was emptied after the first notice, so this one is new: the failed reading in between
   // had cleared the latch.
-  EXPECT_EQ(1u, sink.notices.size());
+  EXPECT_EQ((std::vector<std::string>{MyHWpoller::kOverheatNotice}), sink.notices);
+  EXPECT_EQ((std::vector<std::string>{"3:WARNING: Temperature increased to 90 C !!!"}), sink.lines);
+}
+
+// The counters are in place long before each reading, so only the tick count decides when a line
+// appears.
+TEST_F(PollerTest, LoadIsReadEveryFiveSeconds) {
+  const std::string high = "3:CPU load reached 95 %";
+  const std::string low = "3:CPU load reached 40 %";
+  setStat(95, 5);
+  ticks(99);
+  EXPECT_TRUE(sink.lines.empty()) << "the first reading is 5 s after start";
+  ticks(1);
+  EXPECT_EQ((std::vector<std::string>{high}), sink.lines);
+  setStat(135, 65);
+  ticks(99);
+  EXPECT_EQ((std::vector<std::string>{high}), sink.lines);
+  ticks(1);
+  EXPECT_EQ((std::vector<std::string>{high, low}), sink.lines);
 }
 
 TEST_F(PollerTest, LoadLatchLogsAtHighAndBackAtLow) {
@@ -107,6 +134,9 @@
       {155, 45, false, ""},  // 60 %
       {195, 105, true, "3:CPU load reached 40 %"},
       {245, 155, false, ""},  // 50 %: not low enough to matter, already low
+      {255, 245, false, ""},  // 10 %: low, but there is no high state to end
+      {350, 250, true, "3:CPU load reached 95 %"},  // a second episode
+      {390, 310, true, "3:CPU load reached 40 %"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.busy);
@@ -121,10 +151,24 @@
   }
 }
 
-TEST(CpuStat, CountersAndLoad) {
+// The path is static, so TearDown sets it back even after a failed ASSERT.
+class CpuStat : public ::testing::Test {
+ protected:
+  void SetUp() override { QNTcpuStat::setStatPath(root.real("/stat")); }
+  void TearDown() override { QNTcpuStat::setStatPath(QNTcpuStat::kStatPath); }
+  // Writes the line as the whole file and reads it, which must succeed.
+  QNTcpuStat snapshot(const std::string& line) {
+    root.writeFile("/stat", line + "\n");
+    QNTcpuStat stat;
+    EXPECT_EQ(0, stat.read());
+    return stat;
+  }
+
   qntest::UnitRoot root;
+};
+
+TEST_F(CpuStat, CountersAndLoad) {
   root.writeFile("/stat", "cpu  1 2 3 4 5 6 7 8\n");
-  QNTcpuStat::setStatPath(root.real("/stat"));
   QNTcpuStat a;
   ASSERT_EQ(0, a.read());
   // Idle adds the fourth and fifth counters, 4 + 5. The sum takes the first seven, 1 to 7, and
@@ -143,7 +187,30 @@
   EXPECT_EQ(-1, b.read());
   // A failed read leaves no old counters behind.
   EXPECT_EQ(0u, b.sum());
-  QNTcpuStat::setStatPath(QNTcpuStat::kStatPath);
+}
+
+// The sums are 400, 500 and 600. Of the first 100 ticks 20 are idle and 5 iowait, of the next 100
+// 75 are idle.
+TEST_F(CpuStat, LoadIsTheBusyShareSinceTheKeptReading) {
+  QNTcpuStat kept = snapshot("cpu  100 0 0 300 0 0 0");
+  const QNTcpuStat busy = snapshot("cpu  150 5 10 320 5 4 6");
+  EXPECT_DOUBLE_EQ(0.75, QNTcpuStat::load(busy, kept));
+  EXPECT_DOUBLE_EQ(0.75, QNTcpuStat::loadSince(busy, kept));
+  // The kept reading is now the busy one, so no ticks lie between the two.
+  EXPECT_EQ(-2.0, QNTcpuStat::loadSince(busy, kept));
+  const QNTcpuStat quiet = snapshot("cpu  175 5 10 395 5 4 6");
+  EXPECT_DOUBLE_EQ(0.25, QNTcpuStat::loadSince(quiet, kept));
+}
+
+TEST_F(CpuStat, SevenCountersAreEnoughAndSixAreNot) {
+  const QNTcpuStat seven = snapshot("cpu  1 2 3 4 5 6 7");
+  EXPECT_EQ(28u, seven.sum());
+  root.writeFile("/stat", "cpu  1 2 3 4 5 6\n");
+  QNTcpuStat six;
+  EXPECT_EQ(-1, six.read());
+  // One reading that failed is enough to have no load, whichever side it is on.
+  EXPECT_EQ(-1.0, QNTcpuStat::load(six, seven));
+  EXPECT_EQ(-1.0, QNTcpuStat::load(seven, six));
 }
 
 }  // namespace
